Sealing a frame costs far more memory and copying than its result needs. `seal_frame` builds the padded plaintext frame in one buffer, receives the ciphertext in a second one, and then copies that ciphertext into a third one behind the zero byte and the nonce. For a body near the 16777215-byte limit, each of those buffers is about 16 MiB. Sealing should need just one buffer of the final size. The sealed layout, the errors and their order must stay as they are, and the plaintext frame must still be wiped when sealing fails.

`seal_frame` currently handles the same payload in three vectors. `build_frame` allocates the padded plaintext frame, `aes256gcm_seal` returns a new vector with the ciphertext and tag, and `out` is then reserved at full size so that the zero byte, the nonce and the ciphertext can be appended to it. The third vector exists only because the ciphertext has to sit behind 13 clear bytes. The cause is that nobody reserves room for those bytes when the frame is first laid out.

The largest body shows the cost. With 16777215 body bytes the frame is 16777472 bytes long, the ciphertext with its tag is 16777488 bytes, and the sealed output is 16777501 bytes. `wipe_vector` empties the frame, but it probably leaves the capacity allocated until the function returns, so close to 48 MiB is held at the moment of the last copy. With one buffer, the same call needs only the 16777501 bytes that it returns.

The crypto header already offers what I need. `aead_seal_in_place` encrypts the plaintext where it lies and writes the tag into the last 16 bytes of the span it is given. If the frame starts at offset 13 of a buffer that also has 16 spare bytes at the end, the span from offset 13 onwards is exactly what that function expects. I considered `aead_seal_append`, which would remove the final copy, but it still needs a separate plaintext frame next to the output. In-place sealing removes both extra buffers.

The frame layout must still be written in one place, because `build_frame` and `seal_frame` have to agree on it byte for byte. I therefore move the body of `build_frame` into an internal helper, `frame_with_room`, which takes the number of zero bytes to leave before and after the frame. `build_frame` calls it with 0 and 0, so it returns the same bytes as today. `seal_frame` calls it with 13 and 16. The size limit check moves along with the layout, so both functions refuse an oversized body with the same `over_limit` error.

A 10-byte body makes the layout concrete. Today `build_frame` yields 256 bytes, the seal yields 272 bytes, and these are appended after 13 prefix bytes to give 285. Under the new code one 285-byte buffer is reserved at the start. Byte 0 is zero, bytes 1 to 12 take the nonce, the frame occupies bytes 13 to 268, and the tag goes into bytes 269 to 284. An empty body also gives 285 bytes, while a 253-byte body needs a 512-byte frame and gives 541. The deferred-send code in the engine computes sealed lengths as `kSealedFrameOverhead` plus `frame_length_for`, so these totals must not move.

The order of failures matters as well. The nonce is drawn before the body is measured, so a failing random source is reported even when the body is too large. I keep the draw where it is and put the helper call where `build_frame` is called now. The library error keeps its form too, since it is still built from `crypto_error_name`. I expect `aead_seal_in_place` to report a bad key with the same `CryptoError` as `aead_seal`, but that still has to be checked in the crypto code.

Wiping needs a different shape, because the plaintext now lives in the buffer that is returned. After a successful seal the ciphertext has overwritten the frame, so there is no plaintext frame left to clear. After a failed seal the buffer may still hold some or all of the frame, so I call `wipe_vector` on it before returning the error. The full reservation at the start matters here too: the helper never outgrows its first allocation, so no partly filled copy of the frame is left behind by a reallocation.

The prefix length now appears in the sealing code, and the opening code already relies on it through the literals 12 and 13. I define it once as the zero byte plus `kAeadNonceSize`, and use it on both sides. A `static_assert` ties the prefix plus the tag size to `kSealedFrameOverhead`, which is 29, so a mismatch between the header constant and the buffer layout would fail to compile.

A test should seal with a fixed random source and compare the output byte for byte with a prefix followed by `aes256gcm_seal` over `build_frame`. Bodies of 0, 252, 253 and 16777215 bytes cover the padding boundary and the limit, and each result should open again to the same class and body. Another case should use a key of the wrong length and pin the error text. A further one should combine an oversized body with a broken random source and expect the random source's error.

@@ -2,11 +2,15 @@
  * Packs a body into a padded frame and can seal that frame with AES-256-GCM. A frame is one class
  * byte, a 3-byte big-endian body length, the body, then zero padding up to a multiple of 256, and
  * parse_frame accepts only that exact minimum padding. seal_frame prefixes a zero byte and a
- * random 12-byte nonce and binds the domain and value as associated data. open_sealed_frame checks
- * the outer length, opens the ciphertext, then parses the frame.
+ * random 12-byte nonce and binds the domain and value as associated data; the frame is laid out
+ * behind that prefix and encrypted where it lies. open_sealed_frame checks the outer length, opens
+ * the ciphertext, then parses the frame.
  */
 #include "core/frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/secret.hpp"
@@ -18,15 +22,32 @@
 // and a 253-byte body needs 512.
 std::uint64_t frame_length_for(std::uint64_t body_length) noexcept { return (body_length + 259) / 256 * 256; }
 
-Result<Bytes, CoreError> build_frame(FrameClass frame_class, BytesView body) {
+namespace {
+
+// The clear bytes of a sealed frame ahead of its ciphertext: the zero byte and the nonce.
+constexpr std::size_t kSealedPrefix = 1 + crypto::kAeadNonceSize;
+static_assert(kSealedPrefix + crypto::kAeadTagSize == kSealedFrameOverhead);
+
+// Builds a frame with `before` zero bytes ahead of it and `after` zero bytes behind it. The whole
+// size is reserved first, so the buffer never moves while it holds the body.
+Result<Bytes, CoreError> frame_with_room(std::size_t before, FrameClass frame_class, BytesView body,
+                                         std::size_t after) {
   if (body.size() > kMaxFrameBody) return unexpected(CoreError::over_limit("frame body", body.size(), kMaxFrameBody));
+  const std::size_t total = before + frame_length_for(body.size()) + after;
   Bytes out;
-  out.reserve(frame_length_for(body.size()));
+  out.reserve(total);
+  out.resize(before, 0);
   out.push_back(frame_class.byte);
   put_be(out, body.size(), 3);
   append(out, body);
-  out.resize(frame_length_for(body.size()), 0);
+  out.resize(total, 0);
   return out;
+}
+
+}  // namespace
+
+Result<Bytes, CoreError> build_frame(FrameClass frame_class, BytesView body) {
+  return frame_with_room(0, frame_class, body, 0);
 }
 
 Result<OpenedFrame, CoreError> parse_frame(BytesView bytes) {
@@ -48,18 +69,18 @@
   ByteArray<12> nonce{};
   auto drawn = rng.fill(nonce);
   if (!drawn) return unexpected(CoreError::library(std::string(io_kind_name(drawn.error()))));
-  auto frame = build_frame(frame_class, body);
-  if (!frame) return unexpected(frame.error());
+  auto out = frame_with_room(kSealedPrefix, frame_class, body, crypto::kAeadTagSize);
+  if (!out) return unexpected(out.error());
   const Bytes aad = frame_seal_context(domain, value);
-  auto ciphertext = crypto::aes256gcm_seal(key, nonce, aad, *frame);
-  // The plaintext frame is wiped right after sealing, before the seal's result is checked.
-  wipe_vector(*frame);
-  if (!ciphertext) return unexpected(CoreError::library(std::string(crypto::crypto_error_name(ciphertext.error()))));
-  Bytes out;
-  out.reserve(1 + nonce.size() + ciphertext->size());
-  out.push_back(0);
-  append(out, nonce);
-  append(out, *ciphertext);
+  // Byte 0 stays zero; the nonce fills the rest of the prefix.
+  std::copy(nonce.begin(), nonce.end(), out->begin() + 1);
+  auto sealed = crypto::aead_seal_in_place(crypto::AeadAlg::Aes256Gcm, key, nonce, aad,
+                                           std::span<std::uint8_t>(*out).subspan(kSealedPrefix));
+  if (!sealed) {
+    // A failed seal can leave the plaintext frame in the buffer.
+    wipe_vector(*out);
+    return unexpected(CoreError::library(std::string(crypto::crypto_error_name(sealed.error()))));
+  }
   return out;
 }
 
@@ -75,7 +96,8 @@
   const Bytes aad = frame_seal_context(domain, value);
   // The nonce is bytes 1 to 12 and the rest is ciphertext; a different domain or value changes the
   // associated data, so the open fails.
-  auto plain = crypto::aes256gcm_open(key, bytes.subspan(1, 12), aad, bytes.subspan(13));
+  auto plain =
+      crypto::aes256gcm_open(key, bytes.subspan(1, crypto::kAeadNonceSize), aad, bytes.subspan(kSealedPrefix));
   // Every open failure becomes NotOpened, with no library detail.
   if (!plain) return unexpected(CoreError::not_opened());
   return parse_frame(plain->view());
